The probe's cpu_s starts counting the moment a new game begins, so one-off start costs, such as reading the soundfont with music on, are mixed into the cost of steady play and distort short runs. Add an optional `--settle W` that plays the game for W seconds before the S measured seconds begin. Without it, a run must measure exactly what it measures today.

At present the last stage of the `step` handler presses the new game button, starts the `keys` timer and takes `cpuStart` straight away, and the run ends `seconds` later. Whatever the program does once at the start of play therefore falls inside the measured time. `ProcessorSeconds` counts every thread of the process, and the music player reads its soundfont and songs on a thread of its own when a song is first played. With `--music on`, that reading probably lands in the first moments of the count, together with the opening wipe. The shorter the run, the larger the share of `cpu_s` that says nothing about steady play.

A longer `--seconds` only dilutes the start cost. Raising the 300 ms wait before this stage would not help either, because that wait ends before the new game exists. What is needed is a stretch of real play, with the keys already driving the game, before `cpuStart` is taken. I make its length an option, because how long the start takes depends on the machine and on whether music is on, and a fixed value would change the figures of existing runs.

The handler already works in stages: it restarts the single-shot `step` timer, returns, and finds its place again from the state it left behind. I use the same pattern instead of nesting another one-shot callback. `keys` is inactive until the new game has been started and stays running afterwards, so `keys.isActive()` tells the two visits apart without another flag. On the first visit the handler starts the game and the keys and, if `settle` is positive, schedules itself again. On the second visit it skips that block, takes `cpuStart` and arms the end of the run. The S seconds are thus counted from the end of the settling time and are not shortened by it.

With `--seconds 10 --settle 5`, the present argument loop passes over the unknown pair, so `cpuStart` is taken right after the new game starts and the loop ends 10 seconds later. With the option in place, `cpuStart` is taken about 5 seconds into play and the loop ends about 15 seconds into play, with `cpu_s` covering the last 10. With `--seconds 10` alone, `settle` is 0, the handler goes directly on to `cpuStart`, and the sequence is the one we have now. A negative value, or text that `atof` reads as 0, also fails the `settle > 0` test and means no settling.

Peak memory is a high-water mark of the whole process, so `peak_kb` still includes the settling time; the usage comment should say so. A check should confirm that a run without the option ends after the same time as before, and that a run with it lasts longer by W seconds. Comparing `cpu_s` values exactly would be fragile, since processor time varies from run to run.

@@ -4,6 +4,12 @@
 // for a given time, with the game speed and the music as asked.
 //
 //   vaskel-probe --folder DIR --launched NS --seconds S --speed N --music on|off
+//                [--settle W]
+//
+// W (0 when left out) is how many seconds the game is played before the S
+// seconds begin, so that what is done once at the start of play (the wipe-in,
+// reading the soundfont and the first song) can be kept out of "cpu_s".
+// "peak_kb" covers the whole run, the W seconds included.
 //
 // DIR is a game folder (Level Maps, Music) the probe may write into. Prints
 // "shown_ms" (from NS, the wall clock when it was started, to the intro
@@ -52,11 +58,14 @@
     int speed = 5;
     bool music = false;
     const char* folder = ".";
+    double settle = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--launched") == 0) {
             launched = std::atoll(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--settle") == 0) {
+            settle = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--speed") == 0) {
             speed = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--music") == 0) {
@@ -142,8 +151,16 @@
             step.start(300);
             return;
         }
-        screen->ButtonAction(1);  // a new game
-        keys.start();
+        if (!keys.isActive()) {
+            screen->ButtonAction(1);  // a new game
+            keys.start();
+            if (settle > 0) {
+                // The keys play on meanwhile; the next time round the
+                // measured seconds begin.
+                step.start(static_cast<int>(settle * 1000));
+                return;
+            }
+        }
         cpuStart = ProcessorSeconds();
         // Ends the loop without asking the windows: the game screen refuses
         // to close while a game runs.
